The fire path gives its heat to a container that asks for it through EmitHeatTo, but no case here asks, so a wrong amount or reach, or heat from an unlit path, would go unnoticed. Other fires depend on that heat to spread. Please cover it: the amount follows the seconds asked for and counts as queried heat, and it lights another path close to the burning node but not one well beyond the flame's radius. A path that is unlit, put out by water, burnt out or freshly copied from a burning one gives none.

The fire path has two ways to heat others. One is what it emits by itself while the manager's frames run. The other is EmitHeatTo, where a container asks for a number of seconds of heat and receives it at once. The declaration in gcFireCont says what that second way owes: each burning node's heat rate times the seconds, delivered to the target as queried heat. The cases in this file never call it on a path, so nothing holds the path to that contract.

The gap matters because QueryHeat is documented as having the overlapping containers give their heat through EmitHeatTo. If the path ignored the seconds, or passed its heat as a periodic emission, whatever queries it would burn at the wrong pace or under the wrong rule. Checks on m_bBurning would not notice, since they look at the path's own state and not at what it hands out.

To read the amount I need a target that records what it hears. tFireCont from the test support does this: its ApplyHeat logs the amount, followed by " queried" when the flag is set. I wrap it in a small fixture helper, AskHeat, which makes a fresh tFireCont, asks the path for some seconds and returns the log. I never call Join on it, so it belongs to no manager and has no place in the overlap finder. Its log can therefore hold only the answer to that one request, and I can compare the whole log instead of searching it for a line.

The first new case goes through a lighting by hand, without running any frames. With a heat rate of 4, asking for 2 seconds should log exactly "heat 8 queried", and asking for 0.25 seconds should log "heat 1 queried". Two different durations separate a real product from a fixed amount such as one second of heat, which would give "heat 4 queried" both times. Before the lighting, and again after 1000 units of water, the log should be empty. At present none of these four requests is made, so any answer to them passes.

tFireCont ignores the centre and radius it is given, so the log says nothing about reach. For that I use real paths as targets, because gcFireContFirePath documents that heat lights its node only when the heat's centre lies strictly within the radius, whatever the amount. The node of "Nearby" is 1 metre from the lamp's and that of "Distant" is 2 metres away, while the flame's radius is 1.5. The lit lamp should light the first and leave the second cold, and the manager's node count should then be 2. Asking the lamp once while it is still unlit shows that "Nearby" does not light merely because it was the target.

I keep the two distances clear of 1.5 on purpose. The exact edge belongs to ApplyHeat's strict comparison, and testing it through EmitHeatTo would tie this case to a second rule as well as to rounding in the node's placement. I also avoid going through QueryHeat: it would bring the overlap finder into the test, and a failure would no longer point at the path.

Two states are better checked where they already arise than set up again. In the burn-out case the path is inactive and its node is neither burning nor flammable, so one request there shows that a destroyed path has no heat left to give. In the copy case the source is burning and the copy is expected to be unlit with no flame. A copy that took over the burning state of its source's node could still hand out heat, and a request to the copy pins down the visible consequence.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what the cases cover, so it should mention the heat given when asked for. The expectations rest on the documented contract of EmitHeatTo and on the way tFireCont emits its own nodes' heat "as the kinds do". The path's implementation probably has the same loop shape, with the node's position and radius as the sphere, and the case with the two distances is the one that would show otherwise.

@@ -1,6 +1,6 @@
 // The fire path and its manager: the node placed on the owner model's "mh_flame" node, heat
 // that lights it, the burst and the burn-out, water, the volumes, the owner's messages and
-// destruction after the manager's walks, and the copy.
+// destruction after the manager's walks, the heat given when asked for, and the copy.
 
 #include "FireTestSupport.h"
 #include "entity/EntityTestSupport.h"
@@ -100,6 +100,14 @@
     static void Water(gcFireContFirePath& path, float amount)
     {
         path.ApplyWater(amount, path.GetNode().GetPos(), 0.1f);
+    }
+
+    // What a container of no manager hears when it asks path for seconds of its heat.
+    static std::vector<std::string> AskHeat(gcFireContFirePath& path, float seconds)
+    {
+        tFireCont asking(nullptr);
+        path.EmitHeatTo(&asking, seconds);
+        return asking.TakeLog();
     }
 
     // The manager's frames of seconds each, with the camera at the origin.
@@ -257,6 +265,35 @@
     }
 }
 
+// The heat rate (4) times the seconds asked for, from a burning node only.
+TEST_F(gcFireContFirePathTest, AskedHeatIsTheBurningNodesRateOverTheSecondsAskedFor)
+{
+    using tLog = std::vector<std::string>;
+    gcFireContFirePath* const path = Path("Lamp");
+    EXPECT_TRUE(AskHeat(*path, 2.0f).empty()) << "not lit yet";
+    Heat(*path);
+    EXPECT_EQ(AskHeat(*path, 2.0f), (tLog {"heat 8 queried"}));
+    EXPECT_EQ(AskHeat(*path, 0.25f), (tLog {"heat 1 queried"}));
+    Water(*path, 1000.0f);
+    EXPECT_TRUE(AskHeat(*path, 2.0f).empty()) << "put out";
+}
+
+// The heat comes from the node and reaches as far as the flame's radius (1.5).
+TEST_F(gcFireContFirePathTest, AskedHeatLightsAPathWithinTheFlamesRadius)
+{
+    gcFireContFirePath* const path = Path("Lamp");
+    gcFireContFirePath* const nearby = Path("Nearby", mOCS(mVec3(1.0f, 0.0f, 0.0f), mBasis::Identity()));
+    gcFireContFirePath* const distant = Path("Distant", mOCS(mVec3(2.0f, 0.0f, 0.0f), mBasis::Identity()));
+    path->EmitHeatTo(nearby, 1.0f);
+    EXPECT_FALSE(nearby->GetNode().m_bBurning) << "the lamp itself is not lit";
+    Heat(*path);
+    path->EmitHeatTo(nearby, 1.0f);
+    path->EmitHeatTo(distant, 1.0f);
+    EXPECT_TRUE(nearby->GetNode().m_bBurning) << "1 m from the lamp's node";
+    EXPECT_FALSE(distant->GetNode().m_bBurning) << "2 m from the lamp's node";
+    EXPECT_EQ(m_manager->GetNodeCount(), 2);
+}
+
 TEST_F(gcFireContFirePathTest, BurningHeatsUpToTheMaximumAndCoolingNeedsNoHeat)
 {
     Set(*m_template, "Burn Duration", 0.0f);
@@ -290,6 +327,7 @@
     EXPECT_FALSE(path->IsActive());
     EXPECT_FALSE(path->GetNode().m_bBurning);
     EXPECT_FALSE(path->GetNode().m_bFlammable);
+    EXPECT_TRUE(AskHeat(*path, 1.0f).empty()) << "burnt out";
     EXPECT_EQ(m_manager->GetNodeCount(), 0);
     EXPECT_TRUE(owner->IsMarkedForDestroy());
     EXPECT_EQ(Delivered(), "ignite extinguish ignite extinguish destroy");
@@ -400,6 +438,7 @@
     EXPECT_FALSE(copy->GetNode().m_bBurning);
     EXPECT_EQ(copy->GetFlameCount(), 0);
     EXPECT_EQ(copy->GetNode().m_pFlame, nullptr);
+    EXPECT_TRUE(AskHeat(*copy, 1.0f).empty()) << "its source burns, the copy does not";
     EXPECT_NE(copy->GetSweepAndPruneIdx(), path->GetSweepAndPruneIdx());
     EXPECT_EQ(copy->GetNode().m_nSweepAndPruneIdx, copy->GetSweepAndPruneIdx());
     EXPECT_EQ(copy->GetMeshNodeIdx(), 2);
